After a break, the search for the pattern covers a fixed reach, but it tests whole windows only. When the windows do not divide that reach evenly, the samples between the last whole window and the end of the reach are never looked at. A pattern that comes back there is called lost, although it returned in time.

Search that last stretch too, once the whole reach has arrived, whenever it is long enough to be judged. The whole windows must give the results they give today, and the outcome must still not depend on how the samples arrive.

The loop in `look` runs while `next_ + window <= reach`, where `reach` is at most `at_ + kGiveUp`, that is, 8192 samples past the break. `window` is `kWindow`, 192 samples, when the old model is deterministic or clean, and `kBlock`, 4096 samples, otherwise. A window that would cross the end of the reach is never tested, not even in part. Once the history extends to `at_ + kGiveUp`, `given_up` returns true, so whatever lies in that remainder has no further chance.

For a precise model this is the normal case, not a rare one, because 192 does not divide 8192. Take `at_` and `first_window` both at 10000. The reach ends at 18192, and the last whole window covers 17872 up to 18064. The next one would end at 18256, so the loop stops with `next_` at 18064 and 128 samples untested. If the old model resumes at 18100, `look` returns `std::nullopt` and `given_up` says the pattern is lost, although 92 good samples lie within the reach.

A noisy model has the same gap when its first window does not start at the break. With `at_` at 10000 and `first_window` at 10300, the windows start at 10300 and 12348, and the one at 14396 would end at 18492. The loop stops there, and the samples from 16444 up to 18192 are in no tested window.

I want to treat the remainder as one last, shorter window that runs from `next_` to `reach`. In the first example the old model is tried at 18064 over 128 samples. Provided it does not happen to fit earlier, it is then found at 18100 with `n` equal to 92. In the second example the last window starts at 14396 and holds 3796 samples, so the unseen part is judged together with the samples just before it.

An obvious alternative is to slide a full window back so that it ends exactly at the reach. However, if `first_window` lies late enough that no whole window fits, such a window would begin before it, and the header says windows are tested from `first_window` on. The class does not remember `first_window` once `next_` moves, so I could not guard against that here. Raising `kGiveUp` is no better: it would change how long every break is followed, and the remainder would usually just move elsewhere.

The timing matters, because a short window must not be tried merely because few samples have arrived so far. The existing comment promises that where the search gives up does not depend on how the samples arrived. I therefore test the remainder only when `given_up(history.end())` is true, at which point `reach` is exactly `at_ + kGiveUp`. The tracker calls `look` as well as `given_up`, so I expect the search to come first on the same history, but that order in the tracker should be checked. If the remainder yields nothing, `next_` moves to `reach`, and a repeated call does not test it again.

The remainder also has to be long enough to mean something. For a precise model the present inner loop already accepts the old model on `kWindow / 4` samples, which is 48, so I keep that limit and give it a name. For a noisy model the windows overlap by half, so after a tested window the first 2048 samples of the remainder have already been seen. Requiring more than half a block means that such a remainder holds unseen samples. When `first_window` equals `at_`, the last noisy window ends exactly at the reach, the remainder is exactly 2048 samples, and no extra test is made.

Looking for new words needs more care than looking for the old model. `find_words` asks for at least `kMinCycles` cycles, and `kWindow` is that many of the longest cycle. A precise remainder is always shorter than `kWindow`, so only the old model is looked for in it. A noisy remainder that passes its limit is well above `kWindow`, so new words are looked for there too, and it still fits in a scratch buffer with room for one block.

Both kinds of window should follow the same steps in the same order: the old model at the window's start, then at later samples if it is precise, then new words. I move those steps into a helper in the unnamed namespace instead of writing them twice. Whole windows pass their own start and size to it, and they are never shorter than `kWindow`, so their results stay as they are.

Tests should pin down the two examples, and a precise model resuming at 18064 exactly, which should be found with `n` equal to 128. A resumption at 18160 leaves only 32 samples and should still end in giving up. One more case should feed the same samples in small and in large pieces and expect the same `from` and `n`. A visible consequence is that some breaks now reported as a lost pattern will probably be reported as joined instead, which is the purpose of the change.

@@ -9,6 +9,39 @@
 
 // After a break, how long to look for the pattern before calling it lost.
 constexpr std::size_t kGiveUp = 2 * kBlock;
+// The fewest samples a precise model is known again by.
+constexpr std::size_t kFewest = kWindow / 4;
+
+// Judges samples closely enough to be found in short windows.
+bool is_precise(const Model& m)
+{
+    return m.deterministic || m.clean;
+}
+
+// The pattern in the window [t, t + n): the old model, else new words.
+std::optional<Break_Search::Found> look_in(const History& history, const Model_Fit& fit, const Model& old,
+                                           std::uint64_t t, std::size_t n, double quantum, double* scratch)
+{
+    Model resumed;
+    if (fit.resumes(old, t, n, resumed))
+        return Break_Search::Found{resumed, t, n};
+    // A few foreign samples at the window's start (silence inserted)
+    // would otherwise be taken into a noisy model found across them:
+    // the old one resuming within the window comes first.
+    if (is_precise(old))
+        for (std::uint64_t s = t + 1; s + kFewest <= t + n; ++s) {
+            const auto left = static_cast<std::size_t>(t + n - s);
+            if (fit.resumes(old, s, left, resumed))
+                return Break_Search::Found{resumed, s, left};
+        }
+    // Too few cycles of the longest to find words in.
+    if (n < kWindow)
+        return std::nullopt;
+    history.copy(t, n, scratch);
+    if (const auto words = find_words(scratch, n, t, quantum))
+        return Break_Search::Found{fit.make(*words, t, n), t, n};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,33 +55,33 @@
 std::optional<Break_Search::Found> Break_Search::look(const History& history, const Model_Fit& fit,
                                                       double quantum, double* scratch)
 {
-    const bool precise = old_.deterministic || old_.clean;
+    const bool precise = is_precise(old_);
     const std::size_t window = precise ? kWindow : kBlock;
     // Windows within a fixed reach of the break, so that where the search
     // gives up does not depend on how the samples arrived.
     const std::uint64_t reach = std::min(history.end(), at_ + kGiveUp);
     while (next_ + window <= reach) {
-        const std::uint64_t t = next_;
-        Model resumed;
-        if (fit.resumes(old_, t, window, resumed))
-            return Found{resumed, t, window};
-        // A few foreign samples at the window's start (silence inserted)
-        // would otherwise be taken into a noisy model found across them:
-        // the old one resuming within the window comes first.
-        if (precise)
-            for (std::uint64_t s = t + 1; s + kWindow / 4 <= t + window; ++s)
-                if (fit.resumes(old_, s, static_cast<std::size_t>(t + window - s), resumed))
-                    return Found{resumed, s, static_cast<std::size_t>(t + window - s)};
-        history.copy(t, window, scratch);
-        if (const auto words = find_words(scratch, window, t, quantum))
-            return Found{fit.make(*words, t, window), t, window};
+        if (auto found = look_in(history, fit, old_, next_, window, quantum, scratch))
+            return found;
         next_ += precise ? window : window / 2;
+    }
+    // The reach rarely ends where a window does: once it has arrived whole,
+    // what is left of it is a last, shorter window.
+    if (given_up(history.end()) && next_ < reach) {
+        const auto rest = static_cast<std::size_t>(reach - next_);
+        // Noisy windows overlap by half: no more than that was seen already.
+        const bool enough = precise ? rest >= kFewest : rest > window / 2;
+        if (enough)
+            if (auto found = look_in(history, fit, old_, next_, rest, quantum, scratch))
+                return found;
+        next_ = reach;
     }
     return std::nullopt;
 }
 
 bool Break_Search::given_up(std::uint64_t end) const
 {
+    // The whole reach has arrived: look() tests the last of it on this too.
     return end - at_ >= kGiveUp;
 }
 
